The tests for the transfer windows say little about the result the client reports when a run closes. Only the test that restarts a send counts closes, and it counts just the successful ones.

I want the expected results pinned down for a full Send & Receive, for a send to a server that is down, and for a send the user stops. I also want a case where the server disappears during an upload: no run may be reported as successful, and the backup must still be waiting to be sent. The restart check must stay as strict as it is.

The runtime tells its front end about each finished transfer through OnTransferClosed, which carries the kind of work and a success flag. The main window's own close handling hangs on that event, so a wrong flag matters to the user even when the transfer window itself looks right.

At present the flag is examined in the test that sends a second time while the window shows. That test saves the handler in mainWindows, installs a lambda that adds success to completions, and expects completions to be 1 once the work is idle. The places that deal with a full Send & Receive, a dead server and a stop look at windows, at Opened and at error marks, but not at the reported result.

That leaves a gap. Suppose the client reported a stopped upload as successful. The stop test would still find kUserStoppedBackup in the backup errors and still read "Close" on the button, so those checks would pass. The same holds for the dead server, where the window staying open says something about marks and nothing about the flag.

The inline wrapper also has a small weakness of its own. Its lambda captures completions and mainWindows by reference and is never taken off again. If ASSERT_TRUE(RunToIdle()) fails, the test body returns with the run possibly still open, and the runtime keeps a handler that refers to dead local variables. Copying that pattern into four more tests would copy the problem too.

So I want one small recorder class at the top of the anonymous namespace. Its constructor keeps the current OnTransferClosed and installs a handler that stores the kind and the flag and then calls the kept one. Its destructor puts the kept handler back. A test makes it as a local after Open(), so it goes at the end of the test body, while the fixture resets Window later, in TearDown. Copying is disabled because the handler holds the address of the recorder.

Two questions are enough for the tests. Of(kind) gives the flags of one kind in the order they arrived, and Succeeded() counts the successful closes of any kind. I keep both because the restart test counts successes only, whereas the other tests should also notice an extra unsuccessful close. Another way would be to rely on TransfersFailed() alone, but that counts kinds by their last outcome, so it cannot show that a kind closed twice. I use it as a second check, because it should agree with the events.

For the full Send & Receive, the recorder starts just before Trigger(mcSendReceive). I expect Of(wkDelete), Of(wkSend) and Of(wkReceive) each to be a list holding a single true. I deliberately compare per kind and not as one sequence: the test fixes the order in which the windows open, but the transfers may overlap, so a fast download could close before a slower upload. The earlier send-only run in the same test falls outside the recording, which keeps the expected list for wkSend at one element.

With the server down, the Send & Receive command opens one upload, which the existing checks on Opened already establish. The recorder should then give a list with one false for wkSend, Succeeded() should be 0, and TransfersFailed() should be 1. Under the present lines, a reported success at this point would go unnoticed as long as the window stayed open.

For the stop, the recorder goes in right before the click on btnStop, when the upload is still running. After RunToIdle() the list for wkSend must hold a single false. Take a run that is stopped at a quarter of the archive: today the test is satisfied with the user-stop mark and the button text, whatever flag was reported. With the new check, a list holding true fails the test, and so does a list with two entries. I expect false here because success is documented as the operation having reported success, which an upload broken off before its end should not do.

The new case covers a failure that begins in the middle of the work. A 3 MiB upload is slowed with a bandwidth limit of 2048, the same setting the stop test probably needs for the same reason, and FServer.Kill() is called once the progress is above 20 percent. Before the kill I check that no close has been recorded, so anything recorded afterwards is a consequence of losing the server. The catalogue entry must still have NeedToSend, because an upload that was cut off must be offered again.

I do not want that case to fix how many attempts are made. The completion rules may retry a kind that left no error mark, up to a bound, and whether a lost connection leaves a mark still has to be checked. The case therefore compares the flags with a list of as many false values as Opened has entries. If the upload opens once, the expected list is {false}; if the rules open it four times, it is four times false. In both situations every opened run has to close, and none may claim success. TransfersFailed() is 1 either way, since it counts kinds and not attempts.

I considered starting the server again at the end of that case and sending the rest. It would be a fair test of resuming, but it brings in the port and whatever the server kept after being killed, and that is a separate subject. Leaving it out keeps the case about the reported result.

The restart test changes its means and not its demand. Recording still begins after the second opening and after the limit is lifted, and the expectation is still exactly one success with the same message. A sequence of closes such as true gives 1 under the old counter and under Succeeded(); true followed by true gives 2 under both and fails. I keep counting successes there, and do not tighten it to an exact list, because that test speaks only of the successful close. What improves is that the handler is restored on every way out of the test body.

One detail needs care: the recorder must not be declared const, since its handler appends to it through this after construction. It needs no further include, because TClientRuntime, std::vector and std::function already arrive through the fixture header. No production code is touched, so the handler that the main window installed still receives each close exactly as before.

@@ -18,6 +18,48 @@
 namespace vaultora::test {
 namespace {
 
+// Records every close the runtime reports, with the kind of work and whether its operation
+// succeeded, for as long as the recorder lives. Made in a test body after Open(), it goes before
+// the main window does.
+class TCloseRecorder {
+ public:
+  explicit TCloseRecorder(TClientRuntime& runtime)
+      : FRuntime(runtime), FMainWindows(runtime.OnTransferClosed) {
+    FRuntime.OnTransferClosed = [this](TWorkKind kind, bool success) {
+      FCloses.push_back({kind, success});
+      // The main window's own handler is called too, so its close handling still takes place.
+      FMainWindows(kind, success);
+    };
+  }
+  ~TCloseRecorder() { FRuntime.OnTransferClosed = FMainWindows; }
+  TCloseRecorder(const TCloseRecorder&) = delete;
+  TCloseRecorder& operator=(const TCloseRecorder&) = delete;
+
+  // What the closes of one kind reported, in the order they came: true for success.
+  std::vector<bool> Of(TWorkKind kind) const {
+    std::vector<bool> results;
+    for (const TClose& close : FCloses)
+      if (close.Kind == kind) results.push_back(close.Success);
+    return results;
+  }
+  // How many closes of any kind reported success.
+  int Succeeded() const {
+    int count = 0;
+    for (const TClose& close : FCloses) count += close.Success;
+    return count;
+  }
+
+ private:
+  struct TClose {
+    TWorkKind Kind;
+    bool Success;
+  };
+
+  TClientRuntime& FRuntime;
+  std::function<void(TWorkKind kind, bool success)> FMainWindows;
+  std::vector<TClose> FCloses;
+};
+
 // The send-only run uploads both backups first. The catalogue is then changed so each kind of work
 // has something to do: Old is marked deleted, Wanted's local archive is removed and queued for
 // restore, and New is made to be sent. The three windows must open in the order delete, send,
@@ -41,8 +83,13 @@
   MakeBackup("New", 4000, 46002.25);
   Opened.clear();
   ShownOnOpening.clear();
+  TCloseRecorder closes(Window->Runtime());
   Trigger(mcSendReceive);
   ASSERT_TRUE(RunToIdle());
+  // The transfers may overlap, so the closes are compared kind by kind and not as one sequence.
+  for (TWorkKind kind : {wkDelete, wkSend, wkReceive})
+    EXPECT_EQ(closes.Of(kind), std::vector<bool>{true}) << "kind " << kind;
+  EXPECT_EQ(Window->Runtime().TransfersFailed(), 0);
   EXPECT_EQ(Opened, (std::vector<TWorkKind>{wkDelete, wkSend, wkReceive}));
   // ShownOnOpening records isVisible as OnTransferOpening fires, so each window is already shown
   // at that moment.
@@ -61,8 +108,12 @@
   MakeBackup("Unsent", 5000, 46003.25);
   FServer.Kill();
   Open();
+  TCloseRecorder closes(Window->Runtime());
   Trigger(mcSendReceive);
   ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(closes.Of(wkSend), std::vector<bool>{false}) << "one run, reported as failed";
+  EXPECT_EQ(closes.Succeeded(), 0);
+  EXPECT_EQ(Window->Runtime().TransfersFailed(), 1);
   TfrmTransfer* window = Transfer(wkSend);
   ASSERT_NE(window, nullptr) << "a run with an error mark keeps its window";
   EXPECT_TRUE(window->isVisible());
@@ -103,10 +154,13 @@
   ASSERT_TRUE(RunUntil([this] { return SendProgress() > 20; }));
   TfrmTransfer* window = Transfer(wkSend);
   ASSERT_NE(window, nullptr);
+  TCloseRecorder closes(Window->Runtime());
   Button(window, "btnStop")->click();
   // "Stopping" until the run has closed, which may already be the case.
   EXPECT_NE(Button(window, "btnStop")->text(), "Stop");
   ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(closes.Of(wkSend), std::vector<bool>{false}) << "a stopped run is no success";
+  EXPECT_EQ(Window->Runtime().TransfersFailed(), 1);
   EXPECT_TRUE(Marked(keys::kBackupErrors, keys::errors::kUserStoppedBackup));
   EXPECT_EQ(Button(window, "btnStop")->text(), "Close");
   EXPECT_EQ(Lines(window).back().toStdString(), kResumeSendLine);
@@ -139,6 +193,29 @@
   // The downloaded archive matching the original byte for byte shows that the two partial uploads
   // joined into the whole file.
   EXPECT_EQ(Bytes(ArchiveOf(entry)), original);
+}
+
+// The server is killed once the slowed 3 MiB upload has passed 20 percent. However many runs the
+// completion rules open after that, each must be reported as failed, and the backup must still be
+// waiting to be sent.
+TEST_F(TransferWindowsTest, AServerLostMidUploadIsReportedAsFailedAndTheBackupStaysToSend) {
+  UseLAN();
+  SetPreference(keys::preferences::kBandwidthLimit, 2048);
+  const std::string entry = MakeBackup("Broken off", 3 << 20, 46012.25);
+  Open();
+  TCloseRecorder closes(Window->Runtime());
+  Trigger(mcSendOnly);
+  ASSERT_TRUE(RunUntil([this] { return SendProgress() > 20; }));
+  // Nothing has closed yet, so every close recorded below follows the loss of the server.
+  EXPECT_TRUE(closes.Of(wkSend).empty());
+  FServer.Kill();
+  ASSERT_TRUE(RunToIdle());
+  // One failed close for each opening, whether or not there were retries.
+  EXPECT_EQ(closes.Of(wkSend), std::vector<bool>(Opened.size(), false));
+  EXPECT_EQ(closes.Succeeded(), 0);
+  // Kinds of work are counted here, not attempts.
+  EXPECT_EQ(Window->Runtime().TransfersFailed(), 1);
+  EXPECT_TRUE(TCatalogue(*FStore).Entry(entry).NeedToSend) << "the backup is offered again";
 }
 
 // A 20 MiB upload at the 8192 limit is still running after 5 percent when its window is closed.
@@ -188,17 +265,10 @@
   ASSERT_TRUE(RunUntil([this] { return Opened.size() == 2; }));
   EXPECT_EQ(Transfer(wkSend), window) << "the same window";
   SetPreference(keys::preferences::kBandwidthLimit, 0);
-  int completions = 0;
-  // The main window's own handler is kept and called from the wrapper, so its close handling still
-  // takes place.
-  auto mainWindows = Window->Runtime().OnTransferClosed;
-  Window->Runtime().OnTransferClosed = [&](TWorkKind kind, bool success) {
-    // Only a close reported as successful adds to the count.
-    completions += success;
-    mainWindows(kind, success);
-  };
-  ASSERT_TRUE(RunToIdle());
-  EXPECT_EQ(completions, 1) << "one run, restarted in its window";
+  TCloseRecorder closes(Window->Runtime());
+  ASSERT_TRUE(RunToIdle());
+  // Only a close reported as successful adds to the count.
+  EXPECT_EQ(closes.Succeeded(), 1) << "one run, restarted in its window";
   EXPECT_EQ(Transfer(wkSend), nullptr);
   EXPECT_EQ(Opened, (std::vector<TWorkKind>{wkSend, wkSend}));
 }
